The texture reader tests can only try a mappable file by setting the file up and collecting its texels by hand, because the shared read helper has no way to ask for one. As a result, the large-file cases never combine mapping with a failing read. Let the helper read a mappable file, and use it to cover three things: a read failure that a mapping avoids but a plain read reports, a reader that goes on from a mapped file to a small one, and a large file whose hashes should match whether it is mapped or read.

The `read` helper of the `ReadTexture` fixture builds a fresh `MemoryFile`, sets its bytes, `failAt` and `mostPerRead`, and then starts the reader on it. It never touches `mappable`, which `MemoryFile` initialises to false. Any file that goes through `read` is therefore one whose source refuses to map. The large-file test works around this by repeating the whole sequence itself: it resets the file, starts the reader, collects the pieces and finishes.

That copy has a cost beyond its length. It sets `bytes` and `mappable` but leaves `failAt` at its default of `UINT64_MAX`, so none of the large-file cases can fail partway. It also checks only the status of the result and ignores its `error`. The interesting difference between mapping and reading is that a mapped file needs no further reads, and a failing position placed after the first read is the most direct way to show it.

The simplest remedy is a fourth parameter on `read`, `mappable`, defaulting to false. Existing calls pass at most the first three arguments, so they keep getting an unmappable file. I considered an options struct for all the file settings, but that would mean rewriting calls that have nothing to do with mapping. I also leave `mapsLarge` out of the helper. It belongs to the reader, which is kept from file to file, and the tests that need it can set it on `reader` directly.

With the parameter in place, the large-file loop can call `read` and drop its own copy. The check that each piece starts where the previous one ended survives, because the helper makes the same comparison. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a mismatch still fails the test but no longer stops it at the first wrong piece. The checks on the number of maps, the texels and the single read stay after the call as they are.

The table then gets a `failAt` member with a default of `UINT64_MAX`, placed last so that the present rows need no change. Two rows use it, both with the failure at byte 1000 of the file. The size is `mappedTexelsLeast` plus 1000, which is 1049576 texels. When the source maps, I expect one map call, status `whole` and all 1049576 texels, because the failing position is never reached. When the source refuses, I expect one map call, status `readError` and 956 texels, which is 1000 less the 44 header bytes.

This relies on the first read ending before byte 1000. The fixture's reader probably works in pieces far smaller than that, but it is worth confirming, since a larger first read would run into the failure before any mapping. The loop also gains a check on `error`: `EIO` for the read error and 0 for every other row. That matches how `LoadResult` describes the field, and `memorySource` sets `EIO` when a read starts at the failing position.

The second gap is what happens after a mapped file. A reader is meant to be kept from file to file, and `startTexture` is documented to set its per-file state afresh. A stale mapping would be an unpleasant bug, because the next file's texels could come from the wrong memory. The new test maps a large file and then reads a texture of 20 texels with the same reader. With its header, that file is 64 bytes long. The second file is also mappable, but it is far below the threshold, so its map count must be 0 and its texels must be its own.

The same test can pin down `heldTexels`. Its contract says that it returns null when the texels asked for aren't all in the buffer, as for a mapped file, and otherwise the texels still in the buffer. So I expect null for the large file, and for the small one a non-null pointer to exactly the 20 bytes written. I assert that the pointer is not null before comparing, so that a regression shows up as a failed check and not as a crash.

The last piece is hashing. `fingerprintTexture` should give the same result whichever way the texels arrive, and pieces taken from a mapping may well be cut differently from pieces that are read. I use a 1024 by 1024 texture with its full chain, 1398101 texels in total. After a first read of 256 KiB, more than 1 MiB is still to come, so a reader with `mapsLarge` set asks for the mapping. I fingerprint it once read and once mapped, then compare the texel count and both hashes of both reported levels.

In both runs `strongHashOfHeld` must return false for the top level. The read run has more texels in that level than one piece can hold, and the mapped run holds none by contract. I also check the map count in each run, 0 and then 1. Without that check the two fingerprints could agree simply because neither file was mapped. I check level 0 only, because the small level near the end of the chain could raise separate questions about what the buffer still holds.

@@ -87,11 +87,13 @@
 protected:
     void TearDown() override { freeTexture(&reader); }
 
-    LoadResult read(const std::string& bytes, uint64_t failAt = UINT64_MAX, size_t mostPerRead = SIZE_MAX) {
+    LoadResult read(const std::string& bytes, uint64_t failAt = UINT64_MAX, size_t mostPerRead = SIZE_MAX,
+                    bool mappable = false) {
         file = MemoryFile();
         file.bytes = bytes;
         file.failAt = failAt;
         file.mostPerRead = mostPerRead;
+        file.mappable = mappable;
         texture = {};
         startTexture(&reader, memorySource(&file), &texture);
         texels.clear();
@@ -221,6 +223,7 @@
         int maps;
         LoadStatus status;
         size_t texels;
+        uint64_t failAt = UINT64_MAX;  // where reading fails
     };
     const Case cases[] = {
         {"mapped", whole, true, true, 1, LoadStatus::whole, size},
@@ -229,21 +232,16 @@
          4096},
         {"not mappable", whole, true, false, 1, LoadStatus::whole, size},
         {"a reader that reads", whole, false, true, 0, LoadStatus::whole, size},
+        // Once the file is mapped, the read that would fail is never made.
+        {"failing, but mapped", whole, true, true, 1, LoadStatus::whole, size, 1000},
+        {"failing, not mappable", whole, true, false, 1, LoadStatus::readError, 1000 - textureHeaderSize, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reader.mapsLarge = c.mapsLarge;
-        file = MemoryFile();
-        file.bytes = c.bytes;
-        file.mappable = c.mappable;
-        texture = {};
-        startTexture(&reader, memorySource(&file), &texture);
-        texels.clear();
-        for (TexelPiece piece; nextTexels(&reader, &piece);) {
-            ASSERT_EQ(piece.offset, texels.size());
-            texels.append(reinterpret_cast<const char*>(piece.texels), piece.size);
-        }
-        EXPECT_EQ(finishTexture(reader).status, c.status);
+        LoadResult result = read(c.bytes, c.failAt, SIZE_MAX, c.mappable);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.error, c.status == LoadStatus::readError ? EIO : 0);
         EXPECT_EQ(file.maps, c.maps);
         EXPECT_TRUE(texels == data.substr(0, c.texels)) << texels.size() << " texels";
         // Mapped, the file is read once, for its header and first piece.
@@ -251,6 +249,25 @@
             EXPECT_EQ(file.reads, 1);
         }
     }
+}
+
+// A mapping serves its own file alone: the reader takes a small file after
+// it from the buffer again, and holds its texels there.
+TEST_F(ReadTexture, MappingEndsWithItsFile) {
+    reader.mapsLarge = true;
+    const uint32_t size = uint32_t(mappedTexelsLeast) + 1000;
+    const std::string large = makeTexture(4, size / 4, size, patternBytes(size, 9));
+    EXPECT_EQ(read(large, UINT64_MAX, SIZE_MAX, true).status, LoadStatus::whole);
+    EXPECT_EQ(file.maps, 1);
+    EXPECT_EQ(heldTexels(reader, size), nullptr);
+
+    const std::string data = patternBytes(20, 2);
+    EXPECT_EQ(read(makeTexture(4, 5, 20, data), UINT64_MAX, SIZE_MAX, true).status, LoadStatus::whole);
+    EXPECT_EQ(file.maps, 0);
+    EXPECT_EQ(texels, data);
+    const uint8_t* held = heldTexels(reader, 20);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 20), data);
 }
 
 // The strong hash of a level still in the reader's buffer is the one taken
@@ -296,6 +313,32 @@
     }
 }
 
+// A large file hashes alike whether it is read in pieces or mapped.
+TEST(Fingerprint, MappedFileHashesAlike) {
+    // 1024x1024 with its full chain.
+    const std::string chain = makeTexture(1024, 1024, 1398101, patternBytes(1398101, 6));
+    Fingerprint prints[2] = {};
+    for (bool mapped : {false, true}) {
+        TextureReader reader = textureReader();
+        reader.mapsLarge = mapped;
+        MemoryFile file;
+        file.bytes = chain;
+        file.mappable = mapped;
+        prints[mapped] = fingerprintTexture(&reader, memorySource(&file), {.with16 = true, .strong = true});
+        EXPECT_EQ(file.maps, mapped ? 1 : 0);
+        EXPECT_EQ(prints[mapped].loaded.status, LoadStatus::whole) << mapped;
+        uint64_t value = 0;
+        EXPECT_FALSE(strongHashOfHeld(reader, prints[mapped], 0, &value)) << mapped;
+        freeTexture(&reader);
+        ASSERT_EQ(prints[mapped].count, 2) << mapped;
+    }
+    EXPECT_EQ(prints[1].texelsRead, prints[0].texelsRead);
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(prints[1].hashes[level], prints[0].hashes[level]) << level;
+        EXPECT_EQ(prints[1].strong[level], prints[0].strong[level]) << level;
+    }
+}
+
 TEST(Fingerprint, ReadsTexelsThatNoLevelNeeds) {
     // 64x64 with its full chain: 4096 + 1024 + 256 + 64 + 16 + 4 + 1 bytes.
     const std::string data = patternBytes(5461, 8);
